The server benchmarks repeat the same measuring code. The embedded and the HTTP login benchmark have identical loops and rate counters, the check that an answer carries the success code is written out three times, and the demo computer's UUID appears twice in the mixed workload. The function that runs the mixed workload also handles threads, timing, sending and totals in one nested block, and declares a mutex that it never uses. Please remove this repetition and make the mixed run easier to follow, so that a benchmark and its baseline cannot drift apart. Benchmark names, requests, counters and failure messages must stay the same.

The value of these benchmarks lies in comparison: a login embedded in the process beside a login over HTTP, and a mixed workload over one path beside the same workload over another. A comparison only means something when both sides do the same work and count it in the same way. At the moment the login pair holds to that only because two copies of the same code happen to agree.

BM_Login_Embedded and BM_Login_HttpKeepAlive differ in one line each. The first calls DemoEmbedded() and the second builds an HttpFront over the demo server. After that, both run the same loop over SvcTransportSend(kLogin), both call SkipWithError("login") on a bad answer, and both fill the "logins/s" counter from state.iterations() with kIsRate. If someone changes the loop in one of them, the two figures silently stop being comparable.

The condition for a good answer has a third copy in RunMixed. In each place it reads as "no answer, or the text does not contain code="0"", and the branch behind it either skips the benchmark or counts a failure. I want this condition in one predicate, Succeeded, stated positively, with the callers negating it.

The negation deserves care, because it swaps an or for an and. The present condition is true for failure when the optional is empty or find returns npos. Succeeded returns true when the optional has a value and find does not return npos, which is the exact complement. The optional is still tested first, so an empty one is never dereferenced.

Three answers show this. For an empty optional, the present condition is true and the login loop calls SkipWithError; Succeeded gives false, so the negated test does the same. For a text containing code="0", the present condition is false and Succeeded gives true, so nothing is skipped. For a text whose only result code is code="7", find gives npos, and both forms treat it as a failure.

For the login pair I add RunLogins, which takes the benchmark state and holds the loop and the counter. Each benchmark keeps its own set-up line and then calls it. The helper does not need to know which delivery is in use, because SvcTransportSend already goes to whichever one is installed. The HttpFront object stays a local variable of the HTTP benchmark, so it lives for the whole call to RunLogins and is destroyed afterwards, as it is today.

I considered a single login benchmark with an argument that selects the path. That would change the names the benchmarks register under, and anyone who filters by name or compares with saved results would lose the match. Keeping two small functions with their existing BENCHMARK registrations avoids that and still leaves only one copy of the measuring code.

In MixedRequest, the UpdateComputer and UploadLogs cases must refer to the same demo computer, yet each spells out the whole UUID. A constant, kDemoComputerUuid, states that link and leaves one place to change. The request text must stay byte for byte the same. For i = 8, the remainder by 5 is 3 and the remainder by 7 is 1, so the request carries that UUID followed by agentVersion="3.2.1", both under the present lines and under the new ones. For i = 9 the default case gives the same UploadLogs document as before, since only the point where the literal is split moves.

RunMixed is the part that is hard to read. Inside the benchmark loop it logs in, sets up atomics and a latency vector, starts the clocks, starts threads whose lambda builds, sends, times and checks requests, joins them, adds to the totals and finally decides whether the round failed. The code that sends one request sits four levels deep. The function also declares a std::mutex that nothing locks, which makes a reader look for shared state that needs guarding.

I split it along the units it already has. SendMixedRequest handles one request: it builds the text, takes the time around the send alone, stores the latency in milliseconds and returns whether the answer was a success. RunMixedRound handles one round of 1,000 requests from 8 threads and returns a MixedRound with latencies, failure count, wall seconds and CPU seconds. RunMixed then only logs in, runs a round, reports a failure and adds up totals. The two constants move into RunMixedRound, the only function that needs them.

The places where the clocks are read matter more than the shape of the code. The request text must still be built before the latency clock starts, and the answer must be searched after it stops, so that p99_ms covers only the transport and the server. The latency vector must still be allocated before the round's clocks start. Wall and CPU time must still be read after every client has joined, in the same order. The login before each round stays outside those two figures, as it is now.

No lock is needed once the mutex is gone, and none was taken before. The atomic counter next hands each index below 1,000 to exactly one thread, and that thread writes only its own element of a vector that is sized before any thread starts. The failure count is atomic as well, and the results are read after the joins. With the mutex removed, this code has no use for the <mutex> include, so I drop that too.

One choice in the result type is worth stating. MixedRound carries a plain int for failures, because an atomic member would make the struct impossible to copy or move. The atomic therefore stays local to RunMixedRound and is copied into the struct at the end. RunMixed still adds the latencies of a failed round to the totals after calling SkipWithError("a request failed"), as it does today, and the counters after the loop are computed from the same three local totals.

To check the result, I would build the benchmark program and confirm that it lists the same benchmark names and that the login and mixed benchmarks finish without an error. A comparison of the generated requests for i from 0 to 34 would pin down the texts that carry the UUID, since 35 covers every combination of the remainders by 5 and by 7. The figures themselves vary from run to run, so I would expect them only to stay in the same range, not to match exactly.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +39,11 @@
 
 const std::string kLogin = Request("Login", "<user id=\"admin\" password=\"demo-admin\"/>");
 
+// Whether there was an answer and it carries the result code of success.
+bool Succeeded(const std::optional<std::string>& answer) {
+  return answer && answer->find("code=\"0\"") != std::string::npos;
+}
+
 ServerOptions BenchOptions() {
   ServerOptions options;
   options.initial_admin_password = "first-admin";
@@ -66,14 +70,18 @@
 }
 BENCHMARK(BM_Login_PasswordHashBaseline)->Unit(benchmark::kMillisecond);
 
+// Logs in once an iteration, over whatever the transport delivers through; reports the rate.
+void RunLogins(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!Succeeded(docsec::SvcTransportSend(kLogin))) state.SkipWithError("login");
+  }
+  state.counters["logins/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Login_Embedded(benchmark::State& state) {
   DemoEmbedded();
-  for (auto _ : state) {
-    std::optional<std::string> answer = docsec::SvcTransportSend(kLogin);
-    if (!answer || answer->find("code=\"0\"") == std::string::npos) state.SkipWithError("login");
-  }
-  state.counters["logins/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunLogins(state);
 }
 BENCHMARK(BM_Login_Embedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,12 +111,7 @@
 
 void BM_Login_HttpKeepAlive(benchmark::State& state) {
   HttpFront front(DemoEmbedded().server());
-  for (auto _ : state) {
-    std::optional<std::string> answer = docsec::SvcTransportSend(kLogin);
-    if (!answer || answer->find("code=\"0\"") == std::string::npos) state.SkipWithError("login");
-  }
-  state.counters["logins/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunLogins(state);
 }
 BENCHMARK(BM_Login_HttpKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,6 +163,9 @@
   }
 }
 BENCHMARK(BM_TreeView78k_ServerBuild)->Unit(benchmark::kMillisecond);
+
+// The demo computer that the mixed workload updates and uploads logs for.
+const std::string kDemoComputerUuid = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e51";
 
 // The mixed workload: reads of users, sub-trees and log pages, computer updates and log uploads.
 std::string MixedRequest(int i, int* entry_point) {
@@ -177,14 +183,15 @@
                          std::to_string(1 + i % 10) + "\" pageSum=\"20\"/>");
     case 3:
       return Request("UpdateComputer",
-                     "<computer uuid=\"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e51\" agentVersion=\"3.2." +
+                     "<computer uuid=\"" + kDemoComputerUuid + "\" agentVersion=\"3.2." +
                          std::to_string(i % 7) + "\"/>");
     default:
       return Request("UploadLogs",
-                     "<computer name=\"demo-pc-1\" uuid=\"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e51\">"
-                     "<log userId=\"admin\" operationTime=\"2024-04-01 10:00:00\""
-                     " operationType=\"1536\" operation=\"1552\" srcFile=\"C:\\bench.doc\"/>"
-                     "</computer>");
+                     "<computer name=\"demo-pc-1\" uuid=\"" + kDemoComputerUuid +
+                         "\">"
+                         "<log userId=\"admin\" operationTime=\"2024-04-01 10:00:00\""
+                         " operationType=\"1536\" operation=\"1552\" srcFile=\"C:\\bench.doc\"/>"
+                         "</computer>");
   }
 }
 
@@ -194,43 +201,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs 1,000 requests from 8 threads through the transport; reports rate, p99 and CPU a request.
-void RunMixed(benchmark::State& state) {
+// Sends request `i` of the mixed workload and stores the milliseconds its exchange took in
+// *latency; whether it succeeded.
+bool SendMixedRequest(int i, double* latency) {
+  int entry_point;
+  std::string request = MixedRequest(i, &entry_point);
+  auto begin = std::chrono::steady_clock::now();
+  std::optional<std::string> answer = entry_point == 1 ? docsec::SvcTransportSend(request)
+                                                       : docsec::SvcTransportSendEx(request);
+  *latency =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return Succeeded(answer);
+}
+
+struct MixedRound {
+  std::vector<double> latencies;  // milliseconds, one for each request
+  int failures = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs 1,000 requests from 8 threads through the transport.
+MixedRound RunMixedRound() {
   constexpr int kClients = 8;
   constexpr int kRequests = 1000;
+  MixedRound round;
+  round.latencies.resize(kRequests);
+  std::atomic<int> next{0};
+  std::atomic<int> failures{0};
+  auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ProcessCpuSeconds();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      for (int i = next++; i < kRequests; i = next++) {
+        if (!SendMixedRequest(i, &round.latencies[i])) ++failures;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.cpu_seconds = ProcessCpuSeconds() - cpu_start;
+  round.failures = failures.load();
+  return round;
+}
+
+// Logs in and runs one mixed round an iteration; reports rate, p99 and CPU a request.
+void RunMixed(benchmark::State& state) {
   std::vector<double> latencies;
   double seconds = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     docsec::SvcTransportSend(kLogin);
-    std::atomic<int> next{0};
-    std::atomic<int> failures{0};
-    std::mutex mutex;
-    std::vector<double> round(kRequests);
-    auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ProcessCpuSeconds();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
-        for (int i = next++; i < kRequests; i = next++) {
-          int entry_point;
-          std::string request = MixedRequest(i, &entry_point);
-          auto begin = std::chrono::steady_clock::now();
-          std::optional<std::string> answer = entry_point == 1
-                                                  ? docsec::SvcTransportSend(request)
-                                                  : docsec::SvcTransportSendEx(request);
-          round[i] =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                  .count();
-          if (!answer || answer->find("code=\"0\"") == std::string::npos) ++failures;
-        }
-      });
-    }
-    for (std::thread& client : clients) client.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds += ProcessCpuSeconds() - cpu_start;
-    if (failures > 0) state.SkipWithError("a request failed");
-    latencies.insert(latencies.end(), round.begin(), round.end());
+    const MixedRound round = RunMixedRound();
+    seconds += round.seconds;
+    cpu_seconds += round.cpu_seconds;
+    if (round.failures > 0) state.SkipWithError("a request failed");
+    latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["requests/s"] = static_cast<double>(latencies.size()) / seconds;
